ZeAnimatedImagesView sizes its two image views once, from the bounds it has at construction. A view created with the default empty frame, or resized later by a rotation, keeps showing pictures in an area made for the old size, so they can miss much of the view.

Let the slideshow follow the view's size: each picture brought in should be placed for the bounds the view has at that moment. A lone picture already on show should be fitted too when the next picture is asked for, without fading in again. Views whose size has not changed should behave as before.

makeImageViews computes one rectangle from bounds(), using the overhang constants, and constructs both image views with it. It is the natural place to read the size at creation, but bringNextImage never looks at bounds() again. It picks the view that is out of use, sets a new picture on it and hands both views to panAndFade. Whatever size the view had when the image views were made is therefore the size every later picture is shown for.

That matters because the constructor takes an empty frame by default, so creating the view first and giving it a frame later is a supported way to use it. In that case the area is (-495, -150, 300, 300). When the view then becomes 320 by 568, the area should be (-495, -150, 620, 868), but the image views stay 300 by 300. A rotation from 320 by 568 to 568 by 320 has the same cause: the area stays 620 by 868, where 868 by 620 is wanted.

The usual answer would be to override layoutSubviews, which UIView offers. That needs a declaration in the class, and it would also resize the picture on show in the middle of its pan. bringNextImage is a better moment for this slideshow: the incoming view is normally faded out, so changing its size is not noticeable, and the next pan starts from the right place. The price is a delay. After a resize the current picture keeps its old area until the next swap, or until the caller asks for one through reloadData or bringNextImage.

I move the rectangle into a helper, imageArea, so that creation and later placement cannot drift apart. A second helper, placeImageView, applies it to an existing image view. It sets bounds and centre rather than the frame, because a pan leaves a scale and a translation on the view. UIView derives the frame from the transformed bounds, so assigning an untransformed area as the frame of a panned view would give the wrong bounds. For the 320 by 568 example the new bounds are 620 by 868 and the centre is (-185, 284), whatever the transform is.

The lone picture needs its own treatment. Today the condition in bringNextImage returns early when totalImages_ is 1 and currentImageIndex_ is 0, which is right for avoiding a second fade but would also skip the placement. I split the condition: without a delegate or without pictures it still returns at once, and with a lone picture on show it places the current image view and then returns. No image is requested and panAndFade is not called. If that picture is still panning, the renderer may draw the new size only once the animation ends; how a running animation treats a changed bounds still has to be checked.

The incoming view is placed inside UIViewAnimation::performWithoutAnimation. A caller may well resize the view and call reloadData in the same animations block, and without this the incoming picture would visibly grow while it fades in. For the lone picture I leave the change open to such a block, since it is already visible and moving along with the resize looks better than a jump. If two swaps follow each other faster than the fade, the incoming view may still be partly visible and its area changes abruptly, but setImage already replaces its picture abruptly in that case.

When the size has not changed, placeImageView finds equal bounds and centre and returns before it calls a setter. The rectangle used at creation has the same values as before, and neither the choice of index nor the order of the two image views is touched.

A test should create the view without a frame, give it 320 by 568, start it and expect the current image view to have bounds of 620 by 868 and centre (-185, 284). After a change to 568 by 320, the next call to bringNextImage should give the other image view 868 by 620. A third case should use one picture, resize, call reloadData and expect the new bounds while the delegate is asked for the image only once.

@@ -3,7 +3,8 @@
  * it a random picture from the delegate and hands both to panAndFade. scheduleSwaps arms the timer
  * that repeats this and re-arms it after a swap. The picture count is cached from the delegate, so
  * a changed count needs reloadData. currentImageIndex_ is -1 while no picture is chosen, which
- * lets the first draw take any index.
+ * lets the first draw take any index. The image views are placed for the size the view has when
+ * they are made; bringNextImage fits the one on show to the size the view has by then.
  */
 #include "ZeAnimatedImagesView.h"
 
@@ -24,12 +25,28 @@
 
 const UIViewAnimationOptions kSwapOptions =
     UIViewAnimationOptions::AllowUserInteraction | UIViewAnimationOptions::BeginFromCurrentState;
+
+// Where an image view rests in a view with these bounds: 320 x 568 gives (-495, -150, 620, 868), a
+// view that is still empty (-495, -150, 300, 300).
+CGRect imageArea(const CGRect& bounds) {
+  return CGRect(kOverhangX, kOverhangY, bounds.width() + kOverhangGrowth, bounds.height() + kOverhangGrowth);
+}
+
+// Sets bounds and centre, not the frame: a pan leaves a transform on the view, and the frame is
+// the box around the transformed bounds.
+void placeImageView(UIImageView& view, const CGRect& area) {
+  const CGRect bounds = CGRectMake(0, 0, area.width(), area.height());
+  if (CGRectEqualToRect(view.bounds(), bounds) && CGPointEqualToPoint(view.center(), area.center()))
+    return;
+  view.setBounds(bounds);
+  view.setCenter(area.center());
+}
 } // namespace
 
 ZeAnimatedImagesView::ZeAnimatedImagesView(const CGRect& frame) : UIView(frame) { makeImageViews(); }
 
 void ZeAnimatedImagesView::makeImageViews() {
-  const CGRect area(kOverhangX, kOverhangY, bounds().width() + kOverhangGrowth, bounds().height() + kOverhangGrowth);
+  const CGRect area = imageArea(bounds());
   for (auto& view : imageViews_) {
     view = std::make_shared<UIImageView>(area);
     view->setContentMode(UIViewContentMode::ScaleAspectFill);
@@ -88,12 +105,20 @@
 
 void ZeAnimatedImagesView::bringNextImage() {
   auto delegate = delegate_.lock();
-  // A lone picture already on show is not faded in again.
-  if (!delegate || totalImages_ == 0 || (totalImages_ == 1 && currentImageIndex_ == 0))
+  if (!delegate || totalImages_ == 0)
     return;
+  const CGRect area = imageArea(bounds());
+  // A lone picture already on show is not faded in again, only fitted to the view's present size.
+  if (totalImages_ == 1 && currentImageIndex_ == 0) {
+    placeImageView(*imageViews_[currentImageViewIndex_], area);
+    return;
+  }
   UIImageView& hidden = *imageViews_[currentImageViewIndex_];
   currentImageViewIndex_ = 1 - currentImageViewIndex_;
   UIImageView& shown = *imageViews_[currentImageViewIndex_];
+  // The incoming view takes its new size at once, even when the caller resizes the view and asks
+  // for a picture in one animations block; else it would grow while it fades in.
+  UIViewAnimation::performWithoutAnimation([&shown, &area] { placeImageView(shown, area); });
   currentImageIndex_ = nextImageIndex();
   shown.setImage(delegate->animatedImagesViewImageAtIndex(*this, std::size_t(currentImageIndex_)));
   panAndFade(shown, hidden);
